When a steady-menu allocation test fails, it reports one total for the whole measured run, 100 frames for the store and 50 for the mission panel. That total does not tell a buffer that grows once from a leak on every frame, and it does not say when the trouble began. On failure, both tests should also say how many frames allocated and which frame was the first. The requirement of zero allocations and the existing progress checks must stay. The per-frame accounting needs a test of its own, since a passing menu never exercises it.

Both tests create an AllocationCounter, run a block of frames with frames(100) or frames(50), and compare counter.allocations() with 0. The pass condition is right, but the result is one sum over the whole block. When the comparison fails, the output holds that sum and nothing about where in the block it came from. The person who reads it then has to bisect the frame count by hand.

The missing information matters because different faults give the same number. Suppose the store test sees 100 allocations. If each of the 100 frames allocates once, the present check prints 100 against 0. If frame 60 alone makes all 100, it prints exactly the same. With the new lines, the first case reads "100 allocation(s) in 100 frame(s), the first in frame 0" and the second reads "100 allocation(s) in 1 frame(s), the first in frame 60". The first points to code that runs every frame, while the second points to a single event such as a vector growing.

I count by stepping one frame at a time under a single AllocationCounter and reading allocations() before and after each step. The total still comes from that same counter after the last step, so the pass condition is as strict as it is today. The fixture already offers frame(), which advances by the same kMenuFrame that frames(n) passes on. The loop should therefore cover the same stretch of game time, and the glide and typing checks that follow should still hold. I expect run_frames to be a plain repetition of frame, but I infer that from its name and arguments.

The simplest alternative is an EXPECT_EQ inside the loop, after every frame. I reject it because a leak on every frame would then print up to 100 failures, and building the first failure message allocates on the same thread while the counter is alive. The measurement would pollute itself. Keeping a vector of per-frame counts has a similar problem unless it is reserved beforehand. Three plain numbers in a struct are enough: the total, the number of frames that allocated, and the index of the first one. The text is built only when the struct is streamed into a failed check, and by then the counter is gone.

The frame index starts at 0 and is relative to the measured block, not to the scene load, so the comment on the struct says so. When nothing allocates, the index stays at -1. The message is not printed in that case, because the total is 0 and the check passes. The step is a template parameter rather than a std::function, since std::function may allocate when it stores its target. That allocation would fall outside the counter, but a template avoids the question altogether.

The bookkeeping needs its own test because the menu tests only ever take the path where nothing allocates. If the first frame were recorded wrongly, that would stay hidden until the day someone relies on it. The new case runs ten steps, allocating twice in step 3 and once in step 7. It expects a total of 3, 2 allocating frames and 3 as the first. Because step 3 allocates twice, the case also separates counting allocations from counting frames. It calls ::operator new directly, since a compiler may remove an unused new-expression together with its delete, whereas a direct call to the function has to stay. The counter's header says that it counts all forms of the global operator new on this thread, so these calls are covered.

This case needs no engine, so it is a plain TEST and does not load a scene. In the two menu tests, only the measurement and its message change. The glide must still advance by more than 0.01, and the briefing must still grow by more than 40 characters, so a menu that simply stood still could not pass as steady. The file gains the standard headers for ::operator new and std::ostream, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 // A steady menu allocates nothing on the heap once it has settled: the store panel open with the
 // carousel gliding and the briefing routine running, and the mission panel with the briefing typing.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <ostream>
 
 #include "../../engine/alloc_counter.h"
 #include "engine/ui/scroll_view.h"
@@ -10,6 +13,32 @@
 
 namespace game::test {
 namespace {
+
+// What a run of frames allocated, so that a failure tells a single growth from a leak every frame.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;  // how many frames allocated
+    int first = -1;  // the first that did, counted from 0 at the start of the run; -1: none
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.total << " allocation(s) in " << a.frames << " frame(s), the first in frame " << a.first;
+}
+
+// Calls `step` `n` times, once per frame. Nothing in the loop itself allocates, so the counts are
+// those of the steps alone.
+template <class Step>
+FrameAllocations count_allocations(int n, Step step) {
+    FrameAllocations seen;
+    td::test::AllocationCounter counter;
+    for (int i = 0; i < n; ++i) {
+        const long before = counter.allocations();
+        step();
+        if (counter.allocations() > before && seen.frames++ == 0) seen.first = i;
+    }
+    seen.total = counter.allocations();
+    return seen;
+}
 
 class SteadyMenu : public MenuTest {
   public:
@@ -36,9 +65,8 @@
     const float gliding_from = scroll().horizontal_normalized_position;
     ASSERT_LT(gliding_from, 0.45f);
 
-    td::test::AllocationCounter counter;
-    frames(100);
-    EXPECT_EQ(counter.allocations(), 0);
+    const FrameAllocations seen = count_allocations(100, [this] { frame(); });
+    EXPECT_EQ(seen.total, 0) << seen;
     EXPECT_GT(scroll().horizontal_normalized_position, gliding_from + 0.01f) << "the carousel glided";
 }
 
@@ -52,10 +80,22 @@
     const std::size_t before = m.mission[0]->text.size();
     ASSERT_LT(before + 50, m.all_objective_text[0].size()) << "the text is long enough to keep typing";
 
-    td::test::AllocationCounter counter;
-    frames(50);
-    EXPECT_EQ(counter.allocations(), 0);
+    const FrameAllocations seen = count_allocations(50, [this] { frame(); });
+    EXPECT_EQ(seen.total, 0) << seen;
     EXPECT_GT(m.mission[0]->text.size(), before + 40);
+}
+
+TEST(SteadyMenuCount, TellsWhichFramesAllocated) {
+    int step = 0;
+    const FrameAllocations seen = count_allocations(10, [&step] {
+        // Direct calls: the compiler may drop an unused new-expression, but not these.
+        if (step == 3) ::operator delete(::operator new(16));
+        if (step == 3 || step == 7) ::operator delete(::operator new(16));
+        ++step;
+    });
+    EXPECT_EQ(seen.total, 3);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.first, 3);
 }
 
 }  // namespace
